When a provenance key or value holds bytes that are not UTF-8, such as an accented letter saved as Latin-1, the JSON writer copies those bytes into the document unchanged. The result is not valid UTF-8, so strict JSON parsers refuse the whole instance because of one descriptive text. The writer should always produce valid UTF-8: text that is already UTF-8 keeps its exact bytes, and every other non-ASCII byte is written as the Latin-1 character it stands for. Such an instance must still be written, not refused, and the existing escapes must stay as they are.

The problem sits in the last branch of `putString`. That function writes a quoted JSON string byte by byte, and whatever none of the earlier branches escapes reaches a plain `*out++ = c`. For printable ASCII that is right. For a byte of 0x80 or above, it is right only if the byte happens to belong to a well-formed UTF-8 sequence, and nothing in the loop asks that question.

JSON that is exchanged between programs is expected to be UTF-8. A lone 0xE9 inside a string makes the whole document malformed for a strict parser, not just that one string. The provenance is descriptive text, so it is a pity when it makes the jobs and availabilities unreadable.

Such bytes can plausibly get there. `Provenance` is a vector of pairs of `std::string`, and a `std::string` promises nothing about its encoding. The keys and values describe how a file was made, and they probably pass through from other instance formats as raw bytes when a file is converted. I would have to check each reader to be sure of that, but the writer should not depend on the answer.

There are three ways to treat a byte that is not UTF-8: refuse the instance, replace the byte with U+FFFD, or interpret it in some other encoding. Refusing does not fit, because the documented reasons for `writeInstance` to throw include none for text in JSON provenance. It would also turn a conversion that works today into a failure over a comment. U+FFFD gives a valid document but throws away which character was there.

Interpreting the byte as Latin-1 keeps the information. Each of the 256 byte values is the code point of the same number in that encoding, so the conversion cannot fail and needs no table. It is also the most likely reading for older files with accented letters. The guess may be wrong for another legacy encoding, but even then the original byte can be recovered from the code point.

I then have to choose between writing that character as a `\u00XX` escape and writing it directly as two bytes of UTF-8. The control-character branch already produces the escape form, so reusing it is tempting. I prefer the direct form, because well-formed sequences are also written directly and the document then treats all its non-ASCII text alike. It also avoids depending on how the JSON reader decodes escapes above the ASCII range, which I would otherwise have to check.

The decision is made for each sequence, not for the text as a whole. If one stray byte switched the whole text to Latin-1, a value that is otherwise proper UTF-8 would have all its other accented letters garbled. Working sequence by sequence keeps every well-formed part intact and converts just the bytes that do not fit. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9. Those bytes are kept as they are, which is also what happens today.

The validity check has to be exact, or the writer would still let malformed output through. The lead byte determines how many bytes follow, and four lead bytes narrow the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED must stop at 9F to exclude surrogates, and F4 must stop at 8F to stay within U+10FFFF. The bytes 80 to C1 and F5 to FF lead no sequence. I put these rules in `tailOf`, and `sequenceLength` applies them and returns 0 when the text does not start with a complete multi-byte sequence.

Take the value caf followed by the single byte E9. Under the present lines the string ends in 66 E9 and then the closing quote, and a UTF-8 decoder fails there, because E9 announces two more bytes. Under the new lines `tailOf` gives a count of 2 for E9, but just one byte is left, so `sequenceLength` returns 0. `putLatin` then writes C3 A9, which is é in UTF-8.

Now take the euro sign in proper UTF-8, E2 82 AC. The count is again 2, the second byte 82 lies within 80 to BF, and AC has the bit pattern of a continuation byte, so the length is 3. The three bytes are copied in one call and `i` moves forward by 2, after which the loop's own increment steps past the last of them. The output is the same as today. In contrast, ED A0 80 encodes a surrogate: A0 exceeds the limit of 9F, the length is 0, and the three bytes come out one at a time as C3 AD, C2 A0 and C2 80.

The loop needs an index for this, because a range-based `for` can neither look ahead nor skip. With `i` available, `text.substr(i)` gives `sequenceLength` a view that ends where the text ends, so a sequence cut off at the end is caught by the size comparison before any byte behind it is read. `c` and `code` keep their meaning, so the escaping branches in between can stay untouched. The new check runs just for bytes from 0x80 upwards, so ASCII text pays one extra comparison per character.

The buffer space deserves a look, since the functions in `number_text.h` never check it themselves. `escapedRoom` reserves six characters per byte plus two for the quotes. A converted byte takes two and a byte of a well-formed sequence takes one, so the bound holds without a larger reservation. I say so in the comment there, because that comment mentions just the escape form and a reader would otherwise have to work it out again.

The visible consequence is that a text with stray bytes no longer comes back from the JSON document byte for byte; it comes back as its UTF-8 form. That is the purpose of the change, and it is stable: the converted text is itself well-formed, so writing it again alters nothing. Two keys that differ just in their encoding could end up equal, but I consider that too remote to justify a special case.

Tests should pin down the exact bytes for a lone E9 at the end of a value and in front of a space, and do so for a key as well as for a value. They should also cover two-, three- and four-byte sequences that stay as they are, and the boundary cases C0 80, E0 80 80, ED A0 80 and F4 90 80 80. A text that mixes a valid sequence, a stray byte, a quote and a newline would show that the index advances correctly and that the escapes still apply.

@@ -3,7 +3,8 @@
  * first reserves a worst-case count of bytes with TextOut::room. The put helpers then write into
  * that space, each returning the position after what it wrote, and advance commits that position;
  * finish is called once at the end. Provenance, nonrenewable availabilities, lags and modes are
- * written only when present. Successors are written 1-based.
+ * written only when present. Successors are written 1-based. The document is valid UTF-8 whatever
+ * bytes the provenance holds: those that are not UTF-8 are taken as Latin-1 characters.
  */
 #include "formats/format_codecs.h"
 #include "formats/instance_check.h"
@@ -19,15 +20,81 @@
 constexpr std::string_view kFormatTag = "tavrin-instance";
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Room for a text escaped: at most six characters (\u00XX) for each byte.
+// Room for a text escaped: at most six characters (\u00XX) for each byte. A byte taken as Latin-1
+// needs two, a byte of a UTF-8 sequence one.
 std::size_t escapedRoom(const std::string& text) {
     return 6 * text.size() + 2;
 }
 
+// What must follow the lead byte of a UTF-8 sequence: the number of further bytes, and the range
+// the first of them lies in. Any later ones lie in 80..BF.
+struct Utf8Tail {
+    std::size_t count;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The count is 0 for a byte that leads no sequence of several bytes. The narrower ranges exclude
+// overlong forms (after E0 and F0), surrogates (ED) and code points above U+10FFFF (F4).
+Utf8Tail tailOf(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {0, 0x80, 0xbf};
+    }
+    if (lead < 0xe0) {
+        return {1, 0x80, 0xbf};
+    }
+    if (lead == 0xe0) {
+        return {2, 0xa0, 0xbf};
+    }
+    if (lead == 0xed) {
+        return {2, 0x80, 0x9f};
+    }
+    if (lead < 0xf0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead == 0xf0) {
+        return {3, 0x90, 0xbf};
+    }
+    if (lead == 0xf4) {
+        return {3, 0x80, 0x8f};
+    }
+    return {3, 0x80, 0xbf};
+}
+
+// The length of the well-formed UTF-8 sequence of several bytes that text starts with, 0 when it
+// starts with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const Utf8Tail tail = tailOf(static_cast<unsigned char>(text.front()));
+    if (tail.count == 0 || text.size() <= tail.count) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < tail.lowest || second > tail.highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i <= tail.count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return tail.count + 1;
+}
+
+// A byte from 0x80 up, taken as the Latin-1 character it stands for. Its code point is the same
+// number, which UTF-8 writes in two bytes.
+char* putLatin(char* out, unsigned char code) {
+    *out++ = static_cast<char>(0xc0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// A text in quotes, escaped where JSON needs it and always valid UTF-8. Well-formed sequences
+// keep their bytes; other bytes from 0x80 up are converted one by one.
 char* putString(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             *out++ = '\\';
@@ -42,8 +109,14 @@
             out = putText(out, "\\u00");
             *out++ = kHex[code >> 4];
             *out++ = kHex[code & 15];
+        } else if (code < 0x80) {
+            *out++ = c;
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length != 0) {
+            out = putText(out, text.substr(i, length));
+            // On to the last byte of the sequence; the loop steps past it.
+            i += length - 1;
         } else {
-            *out++ = c;
+            out = putLatin(out, code);
         }
     }
     *out++ = '"';
@@ -64,6 +137,7 @@
     return out;
 }
 
+// The keys and values are free texts of any encoding; putString makes valid UTF-8 of both.
 void putProvenance(TextOut& text, const Provenance& provenance) {
     if (provenance.empty()) {
         return;
